The pattern matcher tests hardly check that a matcher is independent of its own earlier searches and of other matchers. No test reads a match after a failed search, so a matcher that stays broken after a refused or runaway pattern would pass. No test keeps two matchers alive on one thread, moves from a longer result to a shorter one, or shows that the case, multiline and global options end with their search. The several-threads test compares match counts but no position. Please cover these cases, because callers may reuse a matcher or hold several at once.

The contract of `PatternMatcher` is that each search makes a fresh pattern object, replaces everything the matcher held, and leaves the reads referring to the last search. The thread set-up is taken when a matcher is made and given back when it is destroyed. Both promises are about independence, from earlier searches and from other matchers, and the present tests check them mostly where the later result is empty.

The clearest gap is in the backtracking test. It ends with `EXPECT_FALSE(m.Search("(a+)+$", runs))` and a match count of 0 on a matcher that is expected to fail. Suppose the step budget were never renewed after it ran out. That search would still return false and the count would still be 0, so the test could not tell a spent budget from a fresh one that this search exhausts by itself.

The new lines settle that by running a cheap pattern on the same matcher and the same subject. `runs` is 2000 repetitions of twenty `a` characters and one `b`, so `a+b` matches once per repetition and `MatchCount()` must be 2000. Each match is found without wasteful backtracking, so this search should need only a tiny part of any budget that a search of this kind gets. With a budget left over from the failed search, `ASSERT_TRUE` would fail there.

The nested-group test has the same shape. It searches with 100000 opening parentheses, expects false and a count of 0, and stops. I follow it with 50 levels on the same matcher, which must succeed with `SubMatchCount()` equal to 50 and `a` as the text of group 50. I choose 50 because the comment on that test puts our own limit above 250 levels and the Windows one above 2,000, so 50 is well inside both. The success also shows that the refusal is about depth and not about the form of the pattern.

For the other cases I want one known result that is cheap to check completely. The pattern `([a-z])([0-9])` on `a1 b2` gives two matches with two groups each. The second match is `b2` at byte offset 3, its second group is `2` at offset 4, and `Replace("$2$1")` gives `1a 2b`. `ExpectPairReads` checks these values and the pattern text. It takes a const matcher and does not search, so it can be called again later to show that a held result has not changed.

Going from a longer result to a shorter one needs its own test, because a stale collection shows only when the old result has items that the new one lacks. The first search gives three matches with three groups, and the second is the pair search. Match 3 and group 3 existed a moment earlier and must now read as empty text. For the missing match I also expect position -1, both from `MatchText` and from `SubMatchText`, which the header promises for a match that does not exist.

For group 3 of match 1 I check the text only. There the match exists and only the group is missing, and the header describes the position less directly for that case. A test should not fix a value that the contract leaves open to interpretation, so I leave the position out.

The options are the other thing that could leak between searches. `^a$` on `a\nA\na` separates them well. The defaults ignore case, treat each line separately and find every match, so they give 3. A case-sensitive search gives 2, a search without multiline gives 0, and a search that is not global gives 1. After each of these I repeat the default search and expect 3 again, which fails if an option survives into the next search.

`Replace` depends on the global option too, so I read it on both sides of the last change. After the search that is not global, only the first match is replaced and the text is `x\nA\na`. After the default search it is `x\nx\nx`. This checks that the replacement follows the last search and not an earlier one.

Two matchers on one thread need care about the order of destruction. Plain nested scopes always destroy the newer matcher first, which is the easy order. I hold both in `std::unique_ptr` and destroy the first one made while the second still has a result. If the thread set-up were given back too early, the second matcher would be left with objects on a thread without COM. The test therefore checks the thread state, reads the second matcher's result, searches with it again, and finally expects the state that was there before either matcher was made.

The same test makes the first matcher fail on `(x` while the second holds its pair result. The first must then read as empty and the second must be unchanged, so shared result state would show at once. On a target without COM, `ThreadComState()` reports `kNoComOnThisTarget`. I guard only the `kInitialised` check with that value and do not skip, because the rest of the test is just as meaningful there.

The several-threads test compares only `counts[t]` today. For the last thread the subject is 4000 characters and the expected count is 400, and nothing shows where those matches lie. Each thread now also records the position of its last match, which is 3990 for that subject because each match is ten characters long, and 990 for the first thread with its 1000 characters. A mix-up of subjects between threads would then show in the offsets as well. Each thread writes only its own element of `lastPositions`, as it already does with `counts`, so the test needs no lock, and the assertions stay on the main thread after the joins.

I considered a fixture with one shared matcher instead, but it would hide which searches came before a given check, and that order is the whole point here. Separate tests keep the sequence in view, and the existing checks all stay as they are. The comment at the top names what the tests cover, so it has to mention other matchers and consecutive searches as well, and `<memory>` is needed for `std::unique_ptr`.

@@ -1,7 +1,9 @@
-// What the pattern table cannot show: the matcher's life on its thread, reads outside any
-// search, and subjects and patterns that are too big or too hard.
+// What the pattern table cannot show: the matcher's life on its thread and beside other matchers,
+// reads outside any search, what one search leaves to the next, and subjects and patterns that
+// are too big or too hard.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,22 @@
     EXPECT_EQ(-1, position);
     EXPECT_EQ("", m.SubMatchText(1, 1, &position));
     EXPECT_EQ(-1, position);
+}
+
+// A small search whose whole result is known, for matchers that must still work or still hold it.
+const char kPairPattern[] = "([a-z])([0-9])";
+const char kPairSubject[] = "a1 b2";
+
+void ExpectPairReads(const PatternMatcher& m) {
+    int position = 0;
+    EXPECT_EQ(kPairPattern, m.Pattern());
+    EXPECT_EQ(2, m.MatchCount());
+    EXPECT_EQ(2, m.SubMatchCount());
+    EXPECT_EQ("b2", m.MatchText(2, &position));
+    EXPECT_EQ(3, position);
+    EXPECT_EQ("2", m.SubMatchText(2, 2, &position));
+    EXPECT_EQ(4, position);
+    EXPECT_EQ("1a 2b", m.Replace("$2$1"));
 }
 
 TEST(PatternMatcher, ReadsBeforeAnySearchFindNothing) {
@@ -66,6 +84,41 @@
     EXPECT_TRUE(m.Search("x", "aaa"));
     ExpectEmptyReads(m);
     EXPECT_EQ("aaa", m.Replace("y"));
+}
+
+TEST(PatternMatcher, AShorterResultKeepsNothingOfALongerOne) {
+    PatternMatcher m;
+    ASSERT_TRUE(m.Search("([a-z])([0-9])([a-z])", "a1b c2d e3f"));
+    ASSERT_EQ(3, m.MatchCount());
+    ASSERT_EQ(3, m.SubMatchCount());
+    ASSERT_TRUE(m.Search(kPairPattern, kPairSubject));
+    ExpectPairReads(m);
+    int position = 0;
+    EXPECT_EQ("", m.MatchText(3, &position));
+    EXPECT_EQ(-1, position);
+    position = 0;
+    EXPECT_EQ("", m.SubMatchText(3, 1, &position));
+    EXPECT_EQ(-1, position);
+    EXPECT_EQ("", m.SubMatchText(1, 3));
+}
+
+TEST(PatternMatcher, TheOptionsOfASearchEndWithIt) {
+    const std::string subject = "a\nA\na";
+    PatternMatcher m;
+    ASSERT_TRUE(m.Search("^a$", subject, true));
+    EXPECT_EQ(2, m.MatchCount());
+    ASSERT_TRUE(m.Search("^a$", subject));
+    EXPECT_EQ(3, m.MatchCount());
+    ASSERT_TRUE(m.Search("^a$", subject, false, false));
+    EXPECT_EQ(0, m.MatchCount());
+    ASSERT_TRUE(m.Search("^a$", subject));
+    EXPECT_EQ(3, m.MatchCount());
+    ASSERT_TRUE(m.Search("^a$", subject, false, true, false));
+    EXPECT_EQ(1, m.MatchCount());
+    EXPECT_EQ("x\nA\na", m.Replace("x"));
+    ASSERT_TRUE(m.Search("^a$", subject));
+    EXPECT_EQ(3, m.MatchCount());
+    EXPECT_EQ("x\nx\nx", m.Replace("x"));
 }
 
 TEST(PatternMatcher, MakingAndDestroyingMatchersLeavesTheThreadAsItWas) {
@@ -79,19 +132,46 @@
     EXPECT_EQ(before, ThreadComState());
 }
 
+TEST(PatternMatcher, MatchersOnOneThreadDoNotDisturbEachOther) {
+    const ThreadCom before = ThreadComState();
+    auto first = std::make_unique<PatternMatcher>();
+    auto second = std::make_unique<PatternMatcher>();
+    ASSERT_TRUE(first->Search(kPairPattern, kPairSubject));
+    ExpectEmptyReads(*second);
+    ASSERT_TRUE(second->Search(kPairPattern, kPairSubject));
+    EXPECT_FALSE(first->Search("(x", "xxx"));
+    ExpectEmptyReads(*first);
+    ExpectPairReads(*second);
+    // The one made first goes first: the thread must stay set up for the one that is left.
+    first.reset();
+    if (before != ThreadCom::kNoComOnThisTarget) {
+        EXPECT_EQ(ThreadCom::kInitialised, ThreadComState());
+    }
+    ExpectPairReads(*second);
+    ASSERT_TRUE(second->Search("x", "xxx"));
+    EXPECT_EQ(3, second->MatchCount());
+    second.reset();
+    EXPECT_EQ(before, ThreadComState());
+}
+
 TEST(PatternMatcher, MatchersOnSeveralThreadsWorkAtOnce) {
     std::vector<int> counts(4, -1);
+    std::vector<int> lastPositions(counts.size(), -1);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < counts.size(); t++) {
-        threads.emplace_back([&counts, t] {
+        threads.emplace_back([&counts, &lastPositions, t] {
             PatternMatcher m;
             std::string subject(1000 * (t + 1), 'x');
             for (int round = 0; round < 20; round++) m.Search("x{10}", subject);
             counts[t] = m.MatchCount();
+            m.MatchText(counts[t], &lastPositions[t]);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (size_t t = 0; t < counts.size(); t++) EXPECT_EQ(100 * static_cast<int>(t + 1), counts[t]);
+    for (size_t t = 0; t < counts.size(); t++) {
+        EXPECT_EQ(100 * static_cast<int>(t + 1), counts[t]);
+        EXPECT_EQ(1000 * static_cast<int>(t + 1) - 10, lastPositions[t]);
+    }
 }
 
 // A reply of 10 MB of double-byte text with the JSON at its end.
@@ -131,6 +211,9 @@
     for (int i = 0; i < 2000; i++) runs += std::string(20, 'a') + "b";
     EXPECT_FALSE(m.Search("(a+)+$", runs));
     EXPECT_EQ(0, m.MatchCount());
+    // The budget is spent for that search only; the next one has its own.
+    ASSERT_TRUE(m.Search("a+b", runs));
+    EXPECT_EQ(2000, m.MatchCount());
 }
 
 // Both pattern objects refuse this depth (ours above 250 levels, the Windows one somewhere
@@ -140,6 +223,10 @@
     PatternMatcher m;
     EXPECT_FALSE(m.Search(pattern, "a"));
     EXPECT_EQ(0, m.MatchCount());
+    // The same matcher still takes a depth that both pattern objects allow.
+    ASSERT_TRUE(m.Search(std::string(50, '(') + "a" + std::string(50, ')'), "a"));
+    EXPECT_EQ(50, m.SubMatchCount());
+    EXPECT_EQ("a", m.SubMatchText(1, 50));
 }
 
 }  // namespace
